In dataChangeListKeys, every list key is written twice: once under its own data kind and once in the full set for profile and master. The code's own comment warns that a key missing from the full set would leave that list unreset after a full backup import. rereadDataLists then pairs the same four kinds with their data lists separately. Please have each data kind's list keys and data list stated in one place, with the broad kinds' keys following from it, and decide in one place when edit mode ends. What a refresh does, and the keys and their order, must stay the same.

The knowledge of what belongs to a data kind is spread over two functions today. dataChangeListKeys has a switch that gives forms, classes and groups one key each and records two, and after the switch it writes the same five keys again for profile and master. rereadDataLists then goes through the same four kinds once more to pair each with the provider of its data list. Nothing ties these places together except a comment.

That comment states the risk itself: a new list key has to be added to its own kind and also to the full set. If someone forgets the second place, the code still compiles and a change of that single kind still works. Only a master refresh, such as the one after an import of a full backup, or a profile refresh, would leave the new list with its old custom order. That is a quiet failure, so I want the structure to rule it out instead of relying on a reminder.

I will describe each data kind once, as a small record of its kind, its list keys and a pointer to its data list provider. The four records sit in the order forms, classes, groups, records. dataChangeListKeys collects the keys of every record for a broad kind and of the matching record otherwise. rereadDataLists walks the same records and invalidates what they point to. The providers have different types, but container.invalidate takes a const ProviderBase&, and refreshAfterDataChange already loops over base pointers for the cached figures, so a base pointer in the record follows an existing pattern.

A smaller step would be to keep the switch and build the full set by calling dataChangeListKeys for each of the four single kinds. That removes the repeated strings, but it still needs a separate list of the single kinds and leaves the provider pairing in rereadDataLists on its own. The switch does have one advantage that I give up: a compiler can warn when a new enumerator has no case. With the records, a new data kind without an entry would get an empty key list. I accept that, because there is now a single obvious place to add the entry, and the kinds are fixed by the package formats, so they rarely change.

The two broad kinds must not be merged by accident. Profile gets all five keys, just like master, but it invalidates no data list. So the key lookup uses coversEveryList, while rereadDataLists keeps its own test, which is true only for master. Since no record carries the profile kind, the loop there finds nothing to invalidate for profile, which matches the present conditions. The onboarding state stays a separate line for master, because it belongs to no data kind.

Edit mode has a similar repetition in resetListSurfaces. It is cancelled in two branches, one for broad kinds and one for a single kind whose keys contain the edited list. I will bring them into one condition after the broad block: edit mode is active, and either the kind is broad or the edited key is among the kind's keys. The broad test has to stay explicit. Relying on the five keys alone would leave edit mode on if it were ever entered with some other key, whereas today a broad kind ends it for any list. The cancel still comes after the navigation error log is cleared for master and before the list orders are cleared, so the sequence of changes is preserved.

resetListSurfaces also receives the keys as a separate argument, although its only call computes them from the same kind. That signature allows a caller to pass a kind and keys that disagree. I will let the function look the keys up itself, so that the kind is the only input. It is a file-local helper, so nothing outside this file is affected.

Two inputs show that the results agree. For ArchivePackageKind::records the switch returns "records_saved" and "records_imported"; the new loop matches only the records entry and appends the same two keys in the same order. For ArchivePackageKind::master the present code returns "forms_library", "classes_list", "groups_list", "records_saved" and "records_imported"; the loop appends all four entries in turn and produces exactly that sequence. And with edit mode active on "forms_library", a classes refresh yields only "classes_list", so the edit survives under both the old branch and the new condition.

The records are built inside a function, on its first call, and not as a global at namespace scope. The provider objects probably live in other translation units, and converting their addresses to base pointers during static initialization could happen before they are constructed. Building on first use avoids that question. The refresh runs on the main thread only, and C++ makes the initialization of a local static safe in any case.

Tests should pin the exact key list, with its order, for all six kinds, because that is where a mistake in the table would show. It is also worth checking that a profile refresh leaves a built data list provider held while master drops it, that a single kind drops only its own, and that edit mode on a key outside the five still ends for profile and master. All of these hold for the present code as well, so they can be written first. Callers such as the archive import and the settings screen keep calling refreshAfterDataChange with a kind and need no change.

@@ -17,8 +17,31 @@
 #include "state/providers/teaching_data_providers.h"
 #include "state/providers/template_catalog_providers.h"
 
+#include <vector>
+
 namespace sk {
 namespace {
+
+// What belongs to one data kind: the keys of the lists that show it and the provider of its data
+// list. A new list key is added to its kind's entry alone; the broad kinds collect every entry.
+struct DataKindLists {
+    ArchivePackageKind kind;
+    QStringList listKeys;
+    const ProviderBase* dataList;
+};
+
+// Built at the first call, when the providers it points to are sure to be constructed.
+const std::vector<DataKindLists>& dataKindLists() {
+    static const std::vector<DataKindLists> entries{
+        {ArchivePackageKind::forms, {QStringLiteral("forms_library")}, &formTemplatesProvider},
+        {ArchivePackageKind::classes, {QStringLiteral("classes_list")}, &classGroupsProvider},
+        {ArchivePackageKind::groups, {QStringLiteral("groups_list")}, &groupsProvider},
+        // Records are shown in two lists, so both keys are affected by one change.
+        {ArchivePackageKind::records, {QStringLiteral("records_saved"), QStringLiteral("records_imported")},
+         &savedRecordsProvider},
+    };
+    return entries;
+}
 
 // Profile is as broad as master for settings, page views, list orders and edit mode, yet
 // rereadDataLists invalidates no data list for it.
@@ -26,7 +49,8 @@
     return kind == ArchivePackageKind::profile || kind == ArchivePackageKind::master;
 }
 
-void resetListSurfaces(ProviderContainer& container, ArchivePackageKind kind, const QStringList& keys) {
+void resetListSurfaces(ProviderContainer& container, ArchivePackageKind kind) {
+    const QStringList keys = dataChangeListKeys(kind);
     ListEditModeNotifier& editMode = container.read(listEditModeProvider);
     if (coversEveryList(kind)) {
         PageViewSettingsNotifier& pageViews = container.read(pageViewSettingsNotifierProvider);
@@ -34,13 +58,13 @@
             pageViews.updateSettings(context, PageViewSettings::defaultFor(context));
         container.read(itemOverridesProvider).clearAll();
         if (kind == ArchivePackageKind::master) container.read(navigationErrorProvider).clearAll();
-        // For a broad kind, edit mode ends whichever list it is on. The branch below ends it only
-        // when the edited list is among the keys: a change of classes leaves editing of
-        // "forms_library" alone.
-        if (editMode.state().isActive) editMode.cancel();
-    } else if (editMode.state().isActive && editMode.state().listKey && keys.contains(*editMode.state().listKey)) {
+    }
+    // For a broad kind, edit mode ends whichever list it is on. For a single data kind it ends only
+    // when the edited list is among the keys: a change of classes leaves editing of
+    // "forms_library" alone.
+    const ListEditState& edit = editMode.state();
+    if (edit.isActive && (coversEveryList(kind) || (edit.listKey && keys.contains(*edit.listKey))))
         editMode.cancel();
-    }
     ListOrderNotifier& orders = container.read(listOrderProvider);
     // Each affected list loses its kept order; for profile and master these are all five lists.
     for (const QString& key : keys) orders.clearOrder(key);
@@ -50,29 +74,18 @@
     // Master invalidates all four data lists and the onboarding state, a single data kind only its
     // own list.
     const bool all = kind == ArchivePackageKind::master;
-    if (all || kind == ArchivePackageKind::forms) container.invalidate(formTemplatesProvider);
-    if (all || kind == ArchivePackageKind::classes) container.invalidate(classGroupsProvider);
-    if (all || kind == ArchivePackageKind::groups) container.invalidate(groupsProvider);
-    if (all || kind == ArchivePackageKind::records) container.invalidate(savedRecordsProvider);
+    for (const DataKindLists& entry : dataKindLists())
+        if (all || entry.kind == kind) container.invalidate(*entry.dataList);
     if (all) container.invalidate(onboardingCompletionProvider);
 }
 
 }  // namespace
 
 QStringList dataChangeListKeys(ArchivePackageKind kind) {
-    switch (kind) {
-        case ArchivePackageKind::forms: return {QStringLiteral("forms_library")};
-        case ArchivePackageKind::classes: return {QStringLiteral("classes_list")};
-        case ArchivePackageKind::groups: return {QStringLiteral("groups_list")};
-        // Records are shown in two lists, so both keys are affected by one change.
-        case ArchivePackageKind::records: return {QStringLiteral("records_saved"), QStringLiteral("records_imported")};
-        case ArchivePackageKind::profile:
-        // Both leave the switch and get the full set of keys below. A new list key has to be added
-        // there as well as to its own kind, or a full backup import would not reset that list.
-        case ArchivePackageKind::master: break;
-    }
-    return {QStringLiteral("forms_library"), QStringLiteral("classes_list"), QStringLiteral("groups_list"),
-            QStringLiteral("records_saved"), QStringLiteral("records_imported")};
+    QStringList keys;
+    for (const DataKindLists& entry : dataKindLists())
+        if (coversEveryList(kind) || entry.kind == kind) keys += entry.listKeys;
+    return keys;
 }
 
 void refreshAfterDataChange(ProviderContainer& container, ArchivePackageKind kind) {
@@ -82,7 +95,7 @@
         container.read(localeProvider).reloadFromStore();
         container.read(appThemeSettingsProvider).reloadFromStore();
     }
-    resetListSurfaces(container, kind, dataChangeListKeys(kind));
+    resetListSurfaces(container, kind);
     // The providers have different types, so the list's type is spelled out as base pointers to
     // let one loop invalidate them all.
     for (const ProviderBase* cached : std::initializer_list<const ProviderBase*>{
